When AgregarLineaPropia is given clocks that can never be accepted, such as a serial with letters or a repeated serial, it still tries 20 loopback addresses. It then returns the same refusal with `c.anfitrion` overwritten. A pseudo-terminal that fails to open is also retried 20 times, although it has no address.

A refused set of clocks should be reported at once, with `c.anfitrion` left as the caller gave it. A line that is neither TCP nor UDP should get a single attempt. TCP and UDP lines keep their 20 attempts, and the refusal texts stay the same.

AgregarLineaPropia exists so that a process can listen on a loopback address of its own and move to another one while the port is taken there. Its loop runs while `vuelta < 20 && !abierta.ok`, and each turn writes a new address into `c.anfitrion` and calls AgregarLinea. The loop looks only at `ok`, so it cannot tell a taken port from a configuration that will never be accepted. The comment above the loop admits this: a bad serial is retried as much as a taken port.

The cause is that AgregarLinea mixes two kinds of failure in one result. It first checks the clocks in `c.relojes` and then opens the transport, and both stages report through the same LineaAbierta with `ok` false, an index of -1 and a text. The clock checks depend only on the configuration, so a new address cannot change their outcome. Opening the transport is the only stage where another address can help, and then only for a transport that listens on one.

Take a TCP line with one clock whose `serie` is "123456". Today the size test `r.serie.size() > 5` refuses it on the first turn, and the loop goes on to refuse it 19 more times. The caller gets the text `serie de reloj invalida: "123456" (hasta cinco digitos)`, and `c.anfitrion` holds the twentieth address, on which nothing ever listened. With the check made ahead of the loop, the caller gets the same text, no address is requested, and `c.anfitrion` keeps its value.

A second example is a line with the serials "7" and "007". Both become "00007" in padded form, so the second one fails to go into `usadas`, and the text is `serie de reloj repetida: 00007`. Today that answer also costs 20 rounds. Afterwards it comes once, with the same text, because the comparison still works on the padded form.

One way would be to let the loop examine `abierta.error` and stop on the texts that come from the checks. I reject that because it would tie control flow to messages written for people, and a reworded message would silently bring the retries back. Adding a reason field to LineaAbierta would be cleaner, but that struct is declared in the header and is part of what every caller receives. The distinction is needed only inside this source file, so it should stay there.

So I move the checks into a free function in the anonymous namespace, MotivoDeRechazo, which takes the vector of clocks and returns the text of the refusal, or an empty string when they are acceptable. An empty string is a safe sign of acceptance, because each refusal carries a fixed text of its own and the one that includes `porQue` is returned only when `porQue` is not empty. FallaFicharInadmisible already follows the same convention, so the style is familiar here.

The order of the checks must not move, because a configuration with several faults reports the first one found. I keep the loop over the clocks as it is, with the serial's form first, then the reserved address, the repeated serial, the identification and the punch asked for as a fault. The limit of one clock behind a module is still tested after the loop. A line with two faults therefore names the same one as before.

AgregarLinea calls MotivoDeRechazo before it takes `mutex_`. The function reads only the caller's configuration and touches none of the simulator's lines, so it does not need the lock. The background thread takes the same mutex in every step, so a refused configuration no longer holds it up even briefly. Everything from `std::string error;` onwards still runs with the lock held.

AgregarLineaPropia makes the same call before its loop, which means the clocks are checked again inside AgregarLinea on each attempt. I accept that repetition. The check is a short pass over a few clocks, and AgregarLinea has to stay safe for callers who use it directly. Avoiding it would take a private member function that opens without checking, and that would have to be declared in the header.

The address question needs its own answer. Only TCP and UDP listen on `anfitrion`, while a pseudo-terminal is opened without one, so a failure there is not cured by a new address. I compute the number of attempts from `c.transporte`: 20 for Tcp and Udp, and 1 for the others. The single attempt still goes through the loop, so `c.anfitrion` is written for those lines as it is today, only once. In-memory lines have no address either, and one attempt is probably all they ever used.

Inside the loop a TCP or UDP line behaves as before. It stops at the first success, and after 20 failures it returns the last error with the last address tried in `c.anfitrion`. A failure to open for some reason other than a taken port is still retried there, because all that comes back from opening is a text. The number 20 gets a name, kIntentosDireccion, since it now stands in a choice and not just in a loop bound.

The padding `DecimalFijo(std::stoull(r.serie), 5)` appears twice today, once in the check for repeats and once when the line's copy of the configuration is built. Once the check lives in another function, the two places would be far apart, although they must agree: a serial judged unique has to be the one the line is built with. I put the expression in SerieCompleta and use it in both. It relies on the serial having at most five digits, which its comment states, and AgregarLinea reaches it only after the check has passed.

The existing callers should notice nothing. The test fixtures and the tool that open lines through AgregarLineaPropia pass a configuration they want to succeed, and an acceptable one takes the same path as before. What does change for a caller is that `c.anfitrion` is left alone after the clocks are refused, that this refusal comes after one check instead of 20, and that a pseudo-terminal is tried once. The comment at the top of the file describes AgregarLinea as checking and opening, so it needs to say where the check now lives.

A test can pin this down without occupying any port. It sets `c.anfitrion` to a known value on a TCP line with the serial "123456", calls AgregarLineaPropia, and expects `ok` false, the index -1, the same text as AgregarLinea gives, and the address unchanged. The same test with the serials "7" and "007" covers the padded comparison. A valid line added afterwards should get index 0, which shows that a refusal uses up no index.

@@ -1,7 +1,9 @@
 /*
  * Keeps a set of simulated lines and steps them on a background thread or, one step at a time, on
- * the caller's. Both ways go through ProcesarLineas. AgregarLinea checks and opens a line, which
- * is then known by its index; clocks are found by serial through Buscar. One mutex guards the
+ * the caller's. Both ways go through ProcesarLineas. MotivoDeRechazo checks the clocks of a new
+ * line before anything is opened; AgregarLinea then opens it, and AgregarLineaPropia does so on
+ * an address of this process's own, trying others only where the transport listens on one. A line
+ * is known by its index; clocks are found by serial through Buscar. One mutex guards the
  * lines, their clocks and the log; the background loop holds it during a step and sleeps without
  * it, so outside calls run between steps. Callbacks run with the lock held and must not call the
  * simulator.
@@ -20,6 +22,13 @@
 namespace vw::sim {
 
 namespace {
+
+// How many loopback addresses AgregarLineaPropia tries before it gives a TCP or UDP line up.
+constexpr int kIntentosDireccion = 20;
+
+// The serial as the lines keep it and Buscar looks it up: "7" is 00007. Only for a serial that
+// MotivoDeRechazo found to be one to five digits, so std::stoull neither throws nor overflows.
+std::string SerieCompleta(const std::string& serie) { return DecimalFijo(std::stoull(serie), 5); }
 
 // Sleeps up to `pausaUs`, less when one of the descriptors has input. A
 // descriptor that reports a hang-up (a pseudo-terminal nobody holds open)
@@ -41,50 +50,58 @@
   if (colgado) std::this_thread::sleep_for(std::chrono::microseconds(pausaUs));
 }
 
-}  // namespace
-
-// tiempo_ is bound to the object tiempoPropio_ owns, which works because tiempoPropio_ is declared
-// first in the class and so is initialised first.
-SimuladorRelojes::SimuladorRelojes()
-    : tiempoPropio_(std::make_unique<TiempoReal>()), tiempo_(*tiempoPropio_), tiempoMaquina_(true) {}
-
-// The source is held by reference and must outlive the simulator. If it says it is the machine's
-// clock, MicrosegundosAhora reads the steady clock instead of asking it.
-SimuladorRelojes::SimuladorRelojes(FuenteTiempo& tiempo)
-    : tiempo_(tiempo), tiempoMaquina_(tiempo.EsRelojDeMaquina()) {}
-
-// The thread uses the lines, so it is joined before any member goes; destroying a joinable
-// std::thread would also end the process.
-SimuladorRelojes::~SimuladorRelojes() { Detener(); }
-
-LineaAbierta SimuladorRelojes::AgregarLinea(const ConfiguracionLinea& c) {
-  std::lock_guard<std::mutex> lock(mutex_);
+// Why these clocks cannot share a line, or an empty text when they can. It depends on the
+// configuration alone, neither on the transport nor on the lines already open, so a refusal is
+// final: no other address or port would change it. Needs no lock.
+std::string MotivoDeRechazo(const std::vector<ConfiguracionReloj>& relojes) {
   // Two clocks of one serial on one line would both answer its frames; on
   // two lines they are two clocks, as a site may have them.
   std::set<std::string> usadas;
   int modulos = 0;
-  for (const auto& r : c.relojes) {
-    // At most five digits, so the std::stoull below cannot overflow.
+  for (const auto& r : relojes) {
     if (r.serie.size() > 5 || !SoloDigitos(r.serie))
-      return {false, -1, "serie de reloj invalida: \"" + r.serie + "\" (hasta cinco digitos)"};
+      return "serie de reloj invalida: \"" + r.serie + "\" (hasta cinco digitos)";
     // Compared in padded form: "7" and "007" both become 00007 and count as repeated.
-    const std::string serie = DecimalFijo(std::stoull(r.serie), 5);
-    if (serie == kDireccionModulo)
-      return {false, -1, "la serie 99999 es la direccion de los modulos Ethernet"};
-    if (!usadas.insert(serie).second) return {false, -1, "serie de reloj repetida: " + serie};
+    const std::string serie = SerieCompleta(r.serie);
+    if (serie == kDireccionModulo) return "la serie 99999 es la direccion de los modulos Ethernet";
+    if (!usadas.insert(serie).second) return "serie de reloj repetida: " + serie;
     if (r.detrasDeModulo) ++modulos;
     if (!r.identificacion.empty() && r.identificacion.size() != 2)
-      return {false, -1, "la identificacion lleva dos caracteres: \"" + r.identificacion + "\""};
+      return "la identificacion lleva dos caracteres: \"" + r.identificacion + "\"";
     // A fault asked for that the clock could not honour is refused, not
     // left out.
     if (!r.fallasIniciales.ficharTras.empty()) {
       const std::string letras =
           r.identificacion.empty() ? std::string(IdentificacionPorDefecto(r.modelo)) : r.identificacion;
       const std::string porQue = FallaFicharInadmisible(r.modelo, letras, r.fallasIniciales.tarjetaFichada);
-      if (!porQue.empty()) return {false, -1, "reloj " + serie + ": " + porQue};
+      if (!porQue.empty()) return "reloj " + serie + ": " + porQue;
     }
   }
-  if (modulos > 1) return {false, -1, "dos relojes detras de modulos en una linea contestarian ambos a 99999"};
+  if (modulos > 1) return "dos relojes detras de modulos en una linea contestarian ambos a 99999";
+  return {};
+}
+
+}  // namespace
+
+// tiempo_ is bound to the object tiempoPropio_ owns, which works because tiempoPropio_ is declared
+// first in the class and so is initialised first.
+SimuladorRelojes::SimuladorRelojes()
+    : tiempoPropio_(std::make_unique<TiempoReal>()), tiempo_(*tiempoPropio_), tiempoMaquina_(true) {}
+
+// The source is held by reference and must outlive the simulator. If it says it is the machine's
+// clock, MicrosegundosAhora reads the steady clock instead of asking it.
+SimuladorRelojes::SimuladorRelojes(FuenteTiempo& tiempo)
+    : tiempo_(tiempo), tiempoMaquina_(tiempo.EsRelojDeMaquina()) {}
+
+// The thread uses the lines, so it is joined before any member goes; destroying a joinable
+// std::thread would also end the process.
+SimuladorRelojes::~SimuladorRelojes() { Detener(); }
+
+LineaAbierta SimuladorRelojes::AgregarLinea(const ConfiguracionLinea& c) {
+  // Checked before the lock is taken: only the caller's configuration is read.
+  const std::string rechazo = MotivoDeRechazo(c.relojes);
+  if (!rechazo.empty()) return {false, -1, rechazo};
+  std::lock_guard<std::mutex> lock(mutex_);
 
   std::string error;
   std::unique_ptr<Extremo> extremo;
@@ -108,17 +125,24 @@
   ConfiguracionLinea copia = c;
   // Buscar looks serials up in five digits, so the line is built with padded ones; the caller's
   // configuration keeps its own spelling.
-  for (auto& r : copia.relojes) r.serie = DecimalFijo(std::stoull(r.serie), 5);
+  for (auto& r : copia.relojes) r.serie = SerieCompleta(r.serie);
   lineas_.push_back(std::make_unique<LineaSimulada>(copia, std::move(extremo), tiempo_, &bitacora_));
   return {true, static_cast<int>(lineas_.size()) - 1, {}};
 }
 
 LineaAbierta SimuladorRelojes::AgregarLineaPropia(ConfiguracionLinea& c) {
+  // Clocks that are refused are refused on every address, so this is told at once and
+  // `c.anfitrion` stays as the caller gave it.
+  const std::string rechazo = MotivoDeRechazo(c.relojes);
+  if (!rechazo.empty()) return {false, -1, rechazo};
+  // Only TCP and UDP listen on the address, so only they can gain from another one.
+  const bool usaDireccion = c.transporte == Transporte::Tcp || c.transporte == Transporte::Udp;
+  const int intentos = usaDireccion ? kIntentosDireccion : 1;
   LineaAbierta abierta;
-  // Any failure is retried, a bad serial as much as a taken port, so after 20 tries the last error
-  // is returned and `c.anfitrion` holds the last address tried. AgregarLinea locks for itself, so
-  // no lock is taken here.
-  for (int vuelta = 0; vuelta < 20 && !abierta.ok; ++vuelta) {
+  // What fails from here on is the opening of the transport. When no attempt succeeds, the last
+  // error is returned and `c.anfitrion` holds the last address tried. AgregarLinea locks for
+  // itself, so no lock is taken here.
+  for (int vuelta = 0; vuelta < intentos && !abierta.ok; ++vuelta) {
     c.anfitrion = DireccionLoopbackPropia();
     abierta = AgregarLinea(c);
   }
